Completion gives no answer when the word under the cursor is a group of short flags, such as -v, so the shell falls back to file names although a flag is being typed. For a valid group, offer the word itself and, where more letters can follow, the group extended by a visible short flag not yet in it. Unknown letters and attached values should still give nothing.

Completions lets a word such as -v through its early checks, because it contains no = and starts with a dash. It then goes on to the flags of the set, where the candidates are probably long names behind two dashes, and -v is a prefix of none of them. The answer is therefore empty, which the scripts take as a request for file completion. That contradicts the header comment, which reserves the empty answer for a value or an argument. FlagSet returns the answer as standard output with status 0, so the lack of candidates goes straight to the shell.

I handle these words in a helper of their own, ClusterCompletions, called once the word is known to start with a dash and its second character is not another dash. Translating -v into the matching long name looks tempting, but the scripts' comment in the header already ties candidates to the typed word, and a shell normally keeps only candidates that begin with it. Every answer from the helper therefore starts with the word as typed. A lone - still reaches the existing loop, and so does anything starting with two dashes.

The helper walks the letters with ShortFlag. An unknown letter gives an empty answer, since I cannot tell what the user means. A letter whose flag is not boolean ends the group: if it is the last letter, the word is complete and is the sole candidate, and if more text follows, that text is its value and the answer is empty. When all letters are boolean, the word comes first, followed by one extension per visible flag whose letter is not in the word yet. Returning the word itself matters: with a single possible extension, the shell would otherwise insert a letter that the user did not ask for. A hidden flag is not suggested, but its letter is accepted once the user has typed it.

Take a set with boolean v, boolean q and text c, registered in that order, all visible and with no other short letters. For the single word -v the present lines give an empty string, and the new ones give -v, -vq and -vc, one per line. For -vc the answer changes from empty to just -vc, while -cpath stays empty because path is the value of c.

A test should pin down those three words, an unknown letter inside a group, a hidden flag's letter both typed and absent from the suggestions, and a lone dash. It should also check that a word like -v gives nothing when the previous word expects a value, because the ExpectsValue check still runs first. The header comment speaks only of flag names, so I widen it to mention groups of short flags.

@@ -1,7 +1,8 @@
 /*
  * Answers shell completion. Completions takes the words typed so far, the last one being under the
- * cursor, and returns matching flag names one per line. It returns nothing when that word should
- * be a value or an argument. The script builders emit shell functions that run the program with
+ * cursor, and returns matching flag names, or clusters of short flags, one per line. It returns
+ * nothing when that word should be a value or an argument. The script builders emit shell
+ * functions that run the program with
  * --completion-bash and fall back to file completion on an empty answer.
  */
 #include "platform/flags/completion.h"
@@ -39,6 +40,27 @@
   return false;
 }
 
+// The candidates for a cluster of short flags such as -v or -vc: the word itself, then the word
+// with one more letter where another flag can follow. Nothing for an unknown letter or once the
+// word has run into a flag's value.
+std::string ClusterCompletions(const FlagSet& set, const std::string& word) {
+  // The word comes first, so that a single possible extension is not inserted unasked.
+  std::string out = word + "\n";
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = ShortFlag(set, word[i]);
+    if (f == nullptr) return {};
+    // A letter that takes a value ends the cluster; any text after it is the value.
+    if (!f->is_bool()) return i + 1 == word.size() ? out : std::string();
+  }
+  for (const auto& f : set.flags()) {
+    const char letter = f->short_name();
+    if (letter == 0 || f->hidden()) continue;
+    if (word.find(letter, 1) != std::string::npos) continue;  // already given
+    out += word + letter + "\n";
+  }
+  return out;
+}
+
 // A function name made of the application name (shell names allow only [A-Za-z0-9_]).
 std::string FunctionName(const std::string& app) {
   // An underscore comes first and each other byte is replaced, so "my-app" gives "_my_app".
@@ -71,6 +93,8 @@
   if (before > 0 && ExpectsValue(set, words[before - 1])) return {};
   if (cur.find('=') != std::string::npos) return {};
   if (!cur.empty() && cur[0] != '-') return {};
+  // One dash and a letter begin a cluster of short flags, which no long name can match.
+  if (cur.size() > 1 && cur[1] != '-') return ClusterCompletions(set, cur);
   std::string out;
   for (const auto& f : set.flags()) {
     if (f->hidden()) continue;
